Long texts in the gallery picture are hard to read or get lost. A marker label wider than its margin is shrunk, down to size 8, even where free space lies below it. A long title is drawn at full size and runs off the right edge.

Long labels and titles should continue on further rows where there is room for them, and shrink only when that is not enough. The texts of one label should share one size. Text that still does not fit at size 8 may overflow as labels do now. The picture's size and its stored note must stay the same.

DrawText handles one line of a label. It sets LABEL_SIZE, which is 15, measures the text, and takes 1 off the size while the text is wider than its room and the size is above 8. The room is GALLERY_LEFT - 20, or 180 pixels, for a side label, and 2 * MARKER_CELL * GALLERY_SCALE + 60, or 156 pixels, for a label below the picture. DrawLabel calls it once per string from LabelLines and moves down by LINE_GAP, which is 18, after each one.

The title gets no such care. WriteGalleryPicture sets TITLE_SIZE, moves to (12, 24) and shows note.title without measuring it. The canvas is 200 + 293 * 2 + 200 = 986 pixels wide, so a title more than 974 pixels wide loses its end at the right edge.

The shared cause is that width is the only dimension considered. A string gets one row however much free height lies under it, so a smaller font is the only remedy for labels, and the title has no remedy at all. The labels are the point of this picture, and text at 8 or 9 pixels beside an enlarged window is poor documentation.

I therefore want to fit a whole label at once instead of line by line. FitText starts at the largest size, wraps each text at that size, and accepts the result if all rows are narrow enough and their number stays within a limit. Otherwise it steps the size down by 1 and tries again, as far as SMALLEST_SIZE, which keeps today's floor of 8. Wrapping is tried before every reduction, so a smaller font is used only when the rows at the larger size do not fit.

The limit has to come from the layout, because rows that run into the next label would be worse than small text. LabelRows looks for the nearest label further down on the same side and divides the distance by LINE_GAP. Box 0 starts at 100 and box 3 at 140, so box 0 gets 40 / 18, which truncates to 2 rows, at 100 and 118. I prefer computing this to writing a row count beside each anchor in LabelPlace, since such counts would silently become wrong when somebody moves an anchor.

A label with no other label below it is limited by the canvas instead. The canvas is 56 + 196 * 2 + 64 = 512 pixels high, and I keep 4 pixels under the last baseline for letters that hang below it. The lowest allowed baseline is therefore 508. Adding one LINE_GAP to that value gives an end that works in the same division as a neighbouring label's baseline, so one formula covers both cases.

Where a row may end also matters. When the libraries disagree, LabelLines appends the library in brackets, as in "nothing (classic SDL 1.2)". Breaking at any blank could leave "nothing (classic" on one row and "SDL 1.2)" on the next, which reads badly, above all with another library's text beneath it. TextPieces therefore breaks only at blanks outside brackets, and the library's name moves down whole. The cost is that a long bracketed remark inside a label cannot be split and may force a smaller size.

Take a box 0 label on which the libraries agree, made of several short words and 200 pixels wide at size 15, and assume that width scales with size. At present it is about 187 pixels wide at 14 and 173 at 13, so it is drawn at 13 on one row. With the new code the first pass at 15 breaks it into two rows of at most 180 pixels, provided a blank lies in a suitable place. Two rows are allowed, so it is drawn at 15.

Now let the libraries disagree on box 0, with one text 100 pixels wide at size 15 and the other 200. Today the first is drawn at 15 and the second at 13. In the new code the two texts already use both rows, so wrapping the second gives three rows and is refused at 15 and at 14. At 13 both fit unwrapped, and both are drawn at 13. The shorter text becomes smaller than it is now, which I accept because two sizes within one label look like a difference in meaning. As long as a label has no more texts than rows, the shared size is never below the smallest size that a line of the same label gets today.

The title goes through the same routine with TITLE_SIZE as its starting size, a room of 986 - 2 * 12 = 962 pixels and two rows. The second baseline falls at 42, above the picture's top at 56 and above box 9's first baseline at 58, while a third row at 60 would run into both. A title 1200 pixels wide now extends to x = 1212 and is cut off. With a blank that leaves both parts within 962 pixels, it is drawn in full on two rows at size 17.

Some texts fit at no size, for example one very long word, or more libraries than there are rows combined with a tight neighbour. For these FitText returns the texts unwrapped at size 8. For a too-wide line, that is the size the present loop ends at, and no text is dropped. A title in this case can still run off the edge, but it does so at 8 instead of 17. I prefer this to cutting text with an ellipsis, because a shortened control name could be mistaken for another one.

Labels and titles that already fit as a whole keep their size and position. A text within its room comes back from WrapText as a single row, and since TextPieces keeps an empty piece between two neighbouring blanks, joining the pieces restores the text exactly. Breaking at a blank never cuts a UTF-8 sequence. A note without libraries yields no texts, so FitText returns no rows at size 15 and DrawRows draws nothing, as happens today. The loop also ends whatever cairo measures, because the size falls on every pass.

Widening the margins would be the other obvious remedy, but the header fixes GALLERY_LEFT, GALLERY_WIDTH and the rest, and promises one size whatever the labels say. Lowering the starting size for every label would punish the short ones. Breaking lines inside LabelLines is no option either, since it has no cairo context to measure with. The wrapping belongs between LabelLines and the drawing.

The note is built from the GalleryNote and not from the rows, so it still holds each text whole, and notes already stored remain readable. The existing tests compare that note, because the pixels of text depend on the installed fonts, so they should not notice any difference. The pictures kept in the documentation probably need to be drawn again to show the new layout. A useful test would write a picture with a long title made of short words, and check that the right-hand 12 pixel columns of the title area keep the background colour and that the note still returns the title unbroken.

@@ -5,6 +5,8 @@
  * the text from GalleryNoteText to WriteRgbPng. ReadGalleryFile fetches that text and
  * ParseGalleryNote turns it back into a GalleryNote. Both directions depend on the same marker
  * names, the same "-" placeholder and the same chunk keyword, so these have to change together.
+ * FitText wraps and shrinks texts that are too long for their place in the picture. The note is
+ * not affected: it holds every text whole.
  */
 #include "pad_gallery.h"
 
@@ -13,6 +15,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,15 @@
 constexpr char FONT[] = "DejaVu Sans";
 constexpr double LABEL_SIZE = 15;
 constexpr double TITLE_SIZE = 17;
+// Text is never shrunk below this size, even if it is still too wide.
+constexpr double SMALLEST_SIZE = 8;
+// The title's left end and first baseline. A second row falls at 24 + 18 = 42, above the picture
+// at 56 and the topmost labels; a third, at 60, would run into both.
+constexpr double TITLE_X = 12;
+constexpr double TITLE_Y = 24;
+constexpr std::size_t TITLE_ROWS = 2;
+// Kept free between the lowest baseline and the canvas's edge, for letters such as g and p.
+constexpr double DESCENT = 4;
 // The step between a label's baselines. Box 0 starts at y 56 + 44 = 100, so its second line falls
 // at 118, above box 3's first at 140.
 constexpr double LINE_GAP = 18;
@@ -74,7 +86,24 @@
     }
 }
 
-// The text lines of a box's label: one where the libraries agree, else one per library.
+// How many rows a box's label may take before it runs into the next label down its side or, with
+// none there, off the canvas.
+std::size_t LabelRows(int box)
+{
+    const Place place = LabelPlace(box);
+    // The first baseline that is not free any more: one step below the lowest the canvas allows,
+    // or the next label's own first baseline.
+    double end = GALLERY_HEIGHT - DESCENT + LINE_GAP;
+    for (int other = 0; other < MARKER_BOXES; ++other) {
+        const Place next = LabelPlace(other);
+        if (next.side == place.side && next.y > place.y)
+            end = std::min(end, next.y);
+    }
+    // Box 0 at 100 has box 3 at 140 below it: 40 / 18 leaves 2 rows, at 100 and 118.
+    return static_cast<std::size_t>((end - place.y) / LINE_GAP);
+}
+
+// The texts of a box's label, not yet wrapped: one where the libraries agree, else one per library.
 std::vector<std::string> LabelLines(const GalleryNote& note, int box)
 {
     std::vector<std::string> lines;
@@ -103,23 +132,80 @@
     return extents.x_advance;
 }
 
-// A line of text at (x, y), ending at x for a left label, starting there for a right one,
-// centred on it below; shrunk to fit the margin it sits in.
-void DrawText(cairo_t* cr, const std::string& text, Side side, double x, double y)
-{
-    const double room = side == Side::Bottom ? 2 * MARKER_CELL * GALLERY_SCALE + 60 : GALLERY_LEFT - 20;
-    double size = LABEL_SIZE;
-    cairo_set_font_size(cr, size);
-    // The width is measured again after each step down from 15. The loop ends at 8 at the lowest,
-    // and text still too wide there is drawn at 8.
-    while (TextWidth(cr, text) > room && size > 8) {
+// Splits text at the blanks where a row may end. Blanks inside brackets do not count, so a
+// library's name, as in "(classic SDL 1.2)", stays in one piece. Neighbouring blanks leave an
+// empty piece between them, so the pieces joined by blanks give the text back.
+std::vector<std::string> TextPieces(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        if (c == ' ' && depth == 0)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Fills rows up to the room's width at the font size set on cr. A piece that is wider than the
+// room gets a row to itself, which is then too wide as well.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double room)
+{
+    std::vector<std::string> rows;
+    for (const std::string& piece : TextPieces(text)) {
+        if (!rows.empty() && TextWidth(cr, rows.back() + " " + piece) <= room)
+            rows.back() += " " + piece;
+        else
+            rows.push_back(piece);
+    }
+    return rows;
+}
+
+struct FittedText {
+    double size;
+    std::vector<std::string> rows;
+};
+
+// Finds the largest size, from `largest` down, at which the texts, each starting a row of its own,
+// wrap into at most maxRows rows within the room. Texts that fit at no size come back unwrapped at
+// the smallest.
+FittedText FitText(cairo_t* cr, const std::vector<std::string>& texts, double largest, double room,
+                   std::size_t maxRows)
+{
+    double size = largest;
+    while (size >= SMALLEST_SIZE) {
+        cairo_set_font_size(cr, size);
+        std::vector<std::string> rows;
+        for (const std::string& text : texts) {
+            const std::vector<std::string> wrapped = WrapText(cr, text, room);
+            rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        }
+        const bool narrow = std::all_of(rows.begin(), rows.end(),
+                                        [&](const std::string& row) { return TextWidth(cr, row) <= room; });
+        if (narrow && rows.size() <= maxRows)
+            return {size, rows};
         size -= 1;
-        cairo_set_font_size(cr, size);
-    }
-    const double width = TextWidth(cr, text);
-    const double start = side == Side::Left ? x - width : side == Side::Right ? x : x - width / 2;
-    cairo_move_to(cr, start, y);
-    cairo_show_text(cr, text.c_str());
+    }
+    return {SMALLEST_SIZE, texts};
+}
+
+// Draws the rows one below the other, the first on baseline y. Each ends at x for a left label,
+// starts there for a right one and is centred on it below.
+void DrawRows(cairo_t* cr, const FittedText& fitted, Side side, double x, double y)
+{
+    cairo_set_font_size(cr, fitted.size);
+    for (const std::string& row : fitted.rows) {
+        const double width = TextWidth(cr, row);
+        const double start = side == Side::Left ? x - width : side == Side::Right ? x : x - width / 2;
+        cairo_move_to(cr, start, y);
+        cairo_show_text(cr, row.c_str());
+        y += LINE_GAP;
+    }
 }
 
 void DrawLabel(cairo_t* cr, const GalleryNote& note, int box)
@@ -149,11 +235,9 @@
     cairo_fill(cr);
 
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
-    double y = place.y;
-    for (const std::string& line : LabelLines(note, box)) {
-        DrawText(cr, line, place.side, place.x, y);
-        y += LINE_GAP;
-    }
+    const double room = place.side == Side::Bottom ? 2 * MARKER_CELL * GALLERY_SCALE + 60 : GALLERY_LEFT - 20;
+    const FittedText label = FitText(cr, LabelLines(note, box), LABEL_SIZE, room, LabelRows(box));
+    DrawRows(cr, label, place.side, place.x, place.y);
 }
 
 // Frees libpng's structs on each return after it is created. Either pointer may still be null,
@@ -321,10 +405,11 @@
     cairo_restore(cr);
 
     cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, TITLE_SIZE);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
-    cairo_move_to(cr, 12, 24);
-    cairo_show_text(cr, note.title.c_str());
+    // Fitted after the bold face is selected, since the widths depend on it. The title starts at
+    // its x like a right label and keeps the same margin free at the other end.
+    const FittedText title = FitText(cr, {note.title}, TITLE_SIZE, GALLERY_WIDTH - 2 * TITLE_X, TITLE_ROWS);
+    DrawRows(cr, title, Side::Right, TITLE_X, TITLE_Y);
     cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (int box = 0; box < MARKER_BOXES; ++box)
         DrawLabel(cr, note, box);
